A connection error reaches the user and the job only if the product description holds usable parameters for it. Where it does not, GetInternalEvent returns null. A failed connection then goes unreported, a lost device does not abort the job, and GetStatusEvent can even drop a harmless device report. Connection errors 1 to 5 should yield a meaningful event even then. A communication failure should warn while the device may return and abort once it is lost; the other four should abort. Described events must keep their content, and an error without any event must not hide the device's report.

GetInternalEvent maps the connection's state code to an event name and asks the printer information for that event's parameters. Whatever comes back goes to ARDStatusEvent::StatusEventWithParameters, which returns null when the parameters are not valid. An empty dictionary is presumably not valid, so a product description that omits an event turns a real connection error into no event.

The lost-device branch has the same dependency. It rewrites "job-state" and "severity" so that the failure ends the job, but only when parameters.GetCount() is above 0. Its own comment says that a device the stream gave up will not come back and that the job must not be held for ever. With an undescribed event that intention is lost, because the empty parameters are passed on unchanged and nothing aborts.

GetStatusEvent makes this worse. A null internal event counts as severity 0, and the test is internalSeverity >= deviceSeverity. If the device reports something of severity 0, then 0 >= 0 holds and the function returns internal.Detach(), which is null. The device event existed and is thrown away in favour of nothing.

Take state 1 with a device that is not lost, no parameters in the description, and a device event of severity 0. Today the internal event is null and the result is null. With the new code the internal event is a built-in warning of severity 1, so 1 >= 0 holds and the caller gets "The printer is not responding." with the reason built from "timed-out".

Now take the same state with the device lost and a device event of severity 2. Today 0 >= 2 is false, so the device event wins and the lost device has no influence on the job. With the new code the built-in event has severity 2 and the aborted job state. The tie goes to the internal event, as ties already do, and the job is told to abort.

I put the fallback in GetInternalEvent and not in GetStatusEvent. GetInternalEvent is public and documented to return a new reference or null, so anyone who asks it directly benefits too. It also already holds what the fallback needs, namely the code and the IConnectionImpl that answers IsDeviceLost. GetStatusEvent then needs just one correction.

One alternative is to fill in a default parameter dictionary and send it through StatusEventWithParameters. These lines only show the keys "job-state" and "severity", so I would have to guess the keys for the message and the reasons. ARDStatusEvent::Create takes those parts directly, and IPPReasonsWithCodeName adds the severity suffix, so building the event that way rests on declared functions alone. No translation is passed, and GetLocalizedDescription is documented to use the message itself in that case.

The built-in texts belong next to the event names, because both are indexed by the same code. I therefore turn the local array of names in GetInternalEventName into one table with a row per code, and let the name lookup and the fallback share the bounds check. The names and their order stay as they are, and a code below 0 or above 6 still gives a default-constructed AQVString.

The severities need some thought, since they decide who wins. A communication failure on a device that is not lost may pass, so it is a warning without a job state. A device error of severity 2 still beats it, which matters because that error may be what holds the job for the user. Against a device warning the connection failure wins the tie, and I accept that, because a printer that does not answer is more urgent than a warning it gave.

Errors 2 to 5 are a failed open, two custom media size errors and an internal error while connecting. I judge that none of them is cured by letting the job wait, so their built-in events carry the aborted state and severity 2. This is a visible difference for an undescribed error: until now GetStatusEventEffect sees no internal event for it, and from now on it reports an abort. Described events for these four errors keep the job state and severity that the product gives them.

Codes 0 and 6 get no built-in event. Code 0 means that there is no error, and code 6 names the canceling of a job, which is not among the connection states in EConnectionState. Inventing an error message for a cancellation would mislead the user. For both codes GetInternalEvent still returns null when the description yields nothing, and so it does for a code outside the table.

The early return without printer information also stays. AConnection::Create is documented to return null without printer information, so an ordinary connection should not get there. Because null remains possible, GetStatusEvent now tests the internal event before preferring it. When there is none, the function falls through to the device event, so the severity 0 report from the first example survives even for state 6.

The lost-device branch keeps its copy of the dictionary, because ADictionary shares its storage between copies and the printer information's answer must not be altered. I only hold the result in an ARDStatusEventPtr, so that a null can be noticed. If the parameters exist but are not valid, the fallback applies there as well, and it is told that the device is lost, so it aborts too. One thing still to check is that BlocksJob is false for a warning without a job state; from the declarations that is probably so.

A test should use printer information that returns no parameters. It should pin down severity 1 without an abort for state 1, an abort at severity 2 once SetDeviceLost has been called, and aborts for states 2 to 5. It should also show that a device error beats the plain communication warning, that a severity 0 device event survives state 6, and that a described event arrives with its own message. GetInternalEventName should be checked at -1, 0, 6 and 7, since its table moves.

@@ -4,7 +4,8 @@
  * from it. GetStatusEvent weighs the device event against one built from the connection's state
  * code, and GetStatusEventEffect reduces the winner to its block and abort flags. Without a device
  * status object the value and reason queries come back empty, and events depend on the connection
- * state alone.
+ * state alone. A connection error that the product description does not describe is reported with
+ * a built-in event, so that it is neither silent nor without effect on the job.
  */
 #include "host/AStatusInterpreter.h"
 
@@ -15,6 +16,10 @@
 
 #include <drivercore/ADCCSDeviceInfoStorage.h>
 #include <drivercore/DCConstants.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,55 @@
     return parameters;
 }
 
+// One internal error code: the name of its event in the product description, and what to report
+// when the description yields no event for it.
+struct InternalError {
+    const char* eventName;
+    const char* reasonCodeName; // an IPP printer state reason; null when there is no built-in event
+    const char* message;
+    bool abortsJob; // waiting does not cure the error
+};
+
+// The code is the index into the table, so the entries must keep their order. No error and the
+// canceling of a job have no built-in event: neither is a failure to tell the user about.
+constexpr InternalError kInternalErrors[] = {
+    {"kNoQVInternalError", nullptr, nullptr, false},
+    {"kCommunicationFailedError", "timed-out", "The printer is not responding.", false},
+    {"kOpenFailedError", "connecting-to-device",
+     "The connection to the printer could not be opened.", true},
+    {"kCustomMediaSizeNotSupportedError", "other",
+     "The paper source does not support custom paper sizes.", true},
+    {"kBadCustomMediaSizeError", "other",
+     "The custom paper size is not valid for the paper source.", true},
+    {"kOpeningPrinterConnectionInternalError", "connecting-to-device",
+     "An internal error occurred while connecting to the printer.", true},
+    {"kJobCancelingInternalError", nullptr, nullptr, false},
+};
+
+// Null for a code outside the table.
+const InternalError* FindInternalError(int32_t code) {
+    if (code < 0 || code >= static_cast<int32_t>(std::size(kInternalErrors)))
+        return nullptr;
+    return &kInternalErrors[code];
+}
+
+// One reference for the caller, or null when the code has no built-in event. An error that may
+// still pass is a warning without a job state, so a device error keeps precedence over it.
+ARDStatusEvent* CreateBuiltInEvent(int32_t code, bool deviceLost) {
+    const InternalError* error = FindInternalError(code);
+    if (!error || !error->reasonCodeName)
+        return nullptr;
+    const bool aborts = error->abortsJob || deviceLost;
+    const int32_t severity = aborts ? kStatusSeverityError : kStatusSeverityWarning;
+    std::optional<std::string> jobState;
+    if (aborts)
+        jobState = std::string(kDCCSJobStateAborted);
+    return ARDStatusEvent::Create(
+        std::string(error->message), std::nullopt,
+        ARDStatusEvent::IPPReasonsWithCodeName(error->reasonCodeName, jobState, severity), jobState,
+        severity);
+}
+
 } // namespace
 
 IStatusInterpreter* AStatusInterpreter::Create(IConnection* connection) {
@@ -66,19 +120,11 @@
     AConnection::SetStatusInterpreterCreator(&CreateForConnection);
 }
 
-// The code is the index into the table, so the entries must keep their order: 0 gives
-// "kNoQVInternalError", 1 "kCommunicationFailedError" and 6 the last name. A code below 0 or above
-// 6 gives a default-constructed string.
+// 0 gives "kNoQVInternalError", 1 "kCommunicationFailedError" and 6 the last name of the table. A
+// code below 0 or above 6 gives a default-constructed string.
 AQVString AStatusInterpreter::GetInternalEventName(int32_t code) {
-    static const char* const kNames[] = {
-        "kNoQVInternalError",         "kCommunicationFailedError",
-        "kOpenFailedError",           "kCustomMediaSizeNotSupportedError",
-        "kBadCustomMediaSizeError",   "kOpeningPrinterConnectionInternalError",
-        "kJobCancelingInternalError",
-    };
-    if (code < 0 || code >= static_cast<int32_t>(std::size(kNames)))
-        return AQVString();
-    return AQVString(kNames[code]);
+    const InternalError* error = FindInternalError(code);
+    return error ? AQVString(error->eventName) : AQVString();
 }
 
 AStatusInterpreter::~AStatusInterpreter() = default;
@@ -120,8 +166,9 @@
         ARDStatusEventPtr internal(GetInternalEvent(state));
         int32_t deviceSeverity = device ? device->GetSeverityLevel() : 0;
         int32_t internalSeverity = internal ? internal->GetSeverityLevel() : 0;
-        // A tie, or no device event, goes to the internal one.
-        if (!device || internalSeverity >= deviceSeverity)
+        // A tie, or no device event, goes to the internal one. A state without an internal event
+        // leaves the device event in place, even one of severity 0.
+        if (internal && (!device || internalSeverity >= deviceSeverity))
             return internal.Detach();
     }
     return device.Detach();
@@ -170,24 +217,29 @@
     return infos;
 }
 
-// Maps the code to its name and asks the printer information for the parameters of that name. Null
-// comes back when the connection does not implement IConnectionImpl or has no printer information,
-// and GetStatusEvent must cope with that.
+// Maps the code to its name and asks the printer information for the parameters of that name. When
+// they make no event, the built-in one of the code is used. Null comes back when the connection
+// does not implement IConnectionImpl or has no printer information, or when the code has neither
+// event, and GetStatusEvent must cope with that.
 ARDStatusEvent* AStatusInterpreter::GetInternalEvent(int32_t code) {
     auto* impl = dynamic_cast<IConnectionImpl*>(fConnection);
     IPrinterInformation* printer = impl ? impl->GetPrinterInformation() : nullptr;
     if (!printer)
         return nullptr;
     ADictionary parameters = printer->GetInternalEventParameters(GetInternalEventName(code));
-    // All three conditions matter: while the device may still come back, or when the printer
-    // information has no parameters for the event, the parameters are used unchanged.
-    if (code == kCommunicationFailedError && impl->IsDeviceLost() && parameters.GetCount() > 0) {
+    const bool deviceLost = code == kCommunicationFailedError && impl->IsDeviceLost();
+    ARDStatusEventPtr described;
+    // While the device may still come back, or when the printer information has no parameters for
+    // the event, the parameters are used unchanged.
+    if (deviceLost && parameters.GetCount() > 0) {
         // A device the stream gave up will not come back: the failure ends the job instead of
         // holding it for ever.
         ADictionary aborting(static_cast<CFDictionaryRef>(parameters.GetCFDictionary()));
         aborting.SetValue(AQVString("job-state"), std::string(kDCCSJobStateAborted).c_str());
         aborting.SetInteger(AQVString("severity"), int32_t(kStatusSeverityError));
-        return ARDStatusEvent::StatusEventWithParameters(aborting);
-    }
-    return ARDStatusEvent::StatusEventWithParameters(parameters);
-}
+        described.Reset(ARDStatusEvent::StatusEventWithParameters(aborting));
+    } else {
+        described.Reset(ARDStatusEvent::StatusEventWithParameters(parameters));
+    }
+    return described ? described.Detach() : CreateBuiltInEvent(code, deviceLost);
+}
